When the simulated modem answers "PSUDO" with the text pattern, a `NoAck` fault on that step has no effect: the acknowledgement record still goes out before the pattern. A test that asks for the missing acknowledgement therefore exercises an ordinary, fault-free exchange without knowing it. With the fault on the line, the modem should send the pattern without its acknowledgement, with the header leaving after the usual reply delay and the numbered lines following at the line's rate. Without the fault, the acknowledgement, the pattern and their timing should stay as they are.

The `Psudo` case has two ways of answering. When `manner.patternText` is false, it calls `answer(commandAck(now(ModemFault::NoAck)))`, so the fault decides whether the final acknowledgement is part of the answer. When `manner.patternText` is true, it calls `answer` with `AckRecord()` and then `sendPattern(count)`, and nothing on that path looks at `NoAck`. The fault is defined as the answer without its final acknowledgement, so the second path ignores a fault that the first one honours.

This matters because the simulator exists to produce such faults on request. A test that puts `NoAck` on `ModemStep::Psudo` with a pattern-sending manner believes it is checking how the program copes with a missing acknowledgement, but the program receives a perfectly good one. Such a test can pass without proving anything, or fail for a reason that is hard to find. The gap concerns a manner the tests really use, because the modem's own command responder is modelled with `patternText` set.

The first half of the fix is to make the `AckRecord()` answer conditional on `NoAck` being absent. That alone is not enough. `sendPattern` takes its starting time from `busyUntilMs_`, which presumably is brought up to date by the preceding call to `answer`. If that call is skipped, `busyUntilMs_` still belongs to whatever the modem wrote earlier, possibly long before this line arrived. The header would then be planned for a stale moment and would not respect the reply delay.

Calling `answer` with an empty list would look like the smallest way round that, but I would be relying on what `answer` does with `busyUntilMs_` when there is nothing to write, and that would have to be checked. It is sounder to give it something real. Without the acknowledgement, the header is the first thing the modem says to this line, so the header is its answer. Passing it through `answer` applies the default reply delay in the same way as for the record it replaces, and the numbered lines can still start from `busyUntilMs_`.

I also considered passing the whole pattern to `answer` as one list of pieces. That would lose the property the comment in `sendPattern` describes, namely that replies to later lines go out between the numbered lines. The modem writes its answers in order, so a long pattern treated as one answer would probably hold back every later reply. Only the header therefore goes through `answer`, and the numbered lines keep using `writeAt` at their planned times.

Once the header has gone out that way, the loop must not send it again, but the first numbered line must still wait for it. So I remove it from `text` and add its wire time to the starting time. That means the wire time is computed in two places, which justifies a small `WireMs` function taking the bytes and a `PortSettings`. A default `PortSettings` is 9600 baud, no parity, 8 data bits and 1 stop bit, which `BitsPerCharacter` counts as 10 bits, so it replaces the separate fallbacks of 10 and 9600 for the pseudo-terminal with the same values.

Take "PSUDO02" at 9600 baud and 10 bits per character. The header is 70 characters plus two line ends, 74 bytes if `kCrLf` is the usual two, which gives 77 ms in whole milliseconds. Today, with or without `NoAck`, the modem sends the acknowledgement, writes the header at `busyUntilMs_ + 1`, and writes the first numbered line at `busyUntilMs_ + 79`. With the change and no fault, `headerMs` is 0 and those times are the same. With `NoAck`, no acknowledgement is sent, the header is the answer, and the first numbered line is written at `busyUntilMs_ + 78`, where `busyUntilMs_` now follows from the header's own answer.

A count of 0 is the edge case to consider. The pattern is then only the header, so with `NoAck` the vector is empty after the erase and the loop does nothing, while the header has still been sent. The vector is never empty before that, because the header is pushed unconditionally, so `text.front()` is safe. The count is still recorded in `pseudoCommands` before any of this, so a faulted command remains logged as taken.

A test should send "PSUDO02" with a pattern-sending manner and `NoAck` on the `Psudo` step, then check that `sentBytes` holds the header once and both numbered lines, but no acknowledgement record. It should also send a line first and let time pass, so that a stale `busyUntilMs_` would show as a header leaving before the reply delay. A companion case without the fault should confirm that the acknowledgement still comes first. Any existing test that sets this fault with a pattern-sending manner will now meet the missing acknowledgement, which is the purpose of the change.

@@ -8,6 +8,15 @@
 #include "support/simulated_modem.h"
 
 namespace k45::test {
+
+namespace {
+
+// The time the bytes take on a line at these settings, in whole milliseconds (rounded down).
+std::int64_t WireMs(const std::string& bytes, const PortSettings& settings) {
+    return static_cast<std::int64_t>(bytes.size()) * BitsPerCharacter(settings) * 1000 / settings.baudRate;
+}
+
+}  // namespace
 
 std::string ValueRecord(int value) {
     const int b = value & 0xFF;
@@ -37,7 +46,9 @@
             answer(commandAck(now(ModemFault::NoAck)));
             return;
         }
-        answer({AckRecord() + kCrLf});
+        // The acknowledgement comes before the text here; without it the pattern is the whole
+        // answer, and sendPattern starts it as one.
+        if (!now(ModemFault::NoAck)) answer({AckRecord() + kCrLf});
         sendPattern(count);
         return;
     }
@@ -52,7 +63,9 @@
 void SimulatedModem::sendPattern(int lines) {
     // The header, then each numbered line once the one before has left at the cable's rate (on a
     // pseudo-terminal, 9600 baud and 10 bits); replies to later lines go out between them, as the
-    // modem's own responder sends them.
+    // modem's own responder sends them. The header follows the acknowledgement; when a fault
+    // leaves that out (NoAck), the header is the first thing the modem says to the line and
+    // leaves after the reply delay in its place.
     std::vector<std::string> text;
     text.push_back(std::string(10, ' ') + "ASCII DATA TEST" + std::string(5, ' ') + "(c) 2026 K45 Modems" +
                    std::string(21, ' ') + kCrLf + kCrLf);
@@ -62,13 +75,21 @@
           << "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789" << kCrLf;
         text.push_back(l.str());
     }
-    const int bits = cable_ ? BitsPerCharacter(cable_->b().settings()) : 10;
-    const int baud = cable_ ? cable_->b().settings().baudRate : 9600;
-    std::int64_t t = busyUntilMs_;
+    // The default settings are the pseudo-terminal's 9600 baud and 10 bits.
+    const PortSettings settings = cable_ ? cable_->b().settings() : PortSettings{};
+    std::int64_t headerMs = 0;
+    if (now(ModemFault::NoAck)) {
+        // Nothing has answered this line yet, so busyUntilMs_ may lie well before it: the header
+        // goes out as the answer, and the numbered lines wait until it has left.
+        answer({text.front()});
+        headerMs = WireMs(text.front(), settings);
+        text.erase(text.begin());
+    }
+    std::int64_t t = busyUntilMs_ + headerMs;
     for (const auto& piece : text) {
         t += 1;
         writeAt(t, piece);
-        t += static_cast<std::int64_t>(piece.size()) * bits * 1000 / baud;
+        t += WireMs(piece, settings);
     }
 }
 
